The point, rectangle, ellipse and line queries take a target: everything (-3), an instance id or an object. The value -1, which the deactivation commands already read as the calling instance, finds nothing here, so a script asking whether a shape touches itself must pass its own id. Let these four queries accept -1 as the calling instance, provided it is live and the shape meets it. When the caller asks to be left out, -1 should still find nothing. Place tests and position lookups should keep finding nothing for -1, and the other targets should behave as they do now.

FindInTarget decides what a target means for the shape queries, the instance place test and the position lookup. It knows three forms today. The value kTargetAll walks the room's active list, a value of kTargetIdBase or more is looked up with Instance_Get, and anything else goes to Object_Get as an object index. The value -1 therefore lands in the object branch. Object_Get probably has no object for a negative index, so the function returns null at its `object == nullptr` check without ever running the test.

That is a gap rather than a deliberate answer. Object_Command.h already defines kTargetSelf as -1, and the deactivation and activation commands read it as the calling instance. The built-ins for the shape queries pass the script's target on after rounding it, so a -1 written in a script reaches FindInTarget unchanged. The calling instance arrives too, as the self parameter, but at present self is used solely to leave that instance out when notMe is set.

Take a caller with id 100005 that is live and whose mask covers (50, 50). Command_CollisionPoint with target 100005 and notMe false finds it through the id branch. The same call with target -1 passes over the first two branches, because -1 is neither -3 nor at least 100000, and ends as a failed object lookup. Afterwards the -1 call runs the test on self and returns that same instance. If the point moves to a place the instance does not cover, both spellings return null.

I handle kTargetSelf inside FindInTarget instead of in each shape query. All four queries go through this function, and the target's other meanings are settled there, so one branch serves point, rectangle, ellipse and line together. Translating -1 in each query would mean four copies of one rule.

The other obvious route is to replace -1 with self->i_id and let the id branch carry on. I prefer to test the self pointer directly. The id lookup would need the instance to be in the id table, and Object_Instance.h describes detached instances that are in neither a list nor that table. The caller already hands over exactly the instance it means, so a lookup adds a way to fail and gives nothing back. The price is that self can no longer be a pointer to const, since the function may now return it and the collision tests are not const.

The condition for accepting an instance is written out in both walks, and in a shorter form in the id branch. A further branch would need it as well, so I put it in one local lambda, takes: the instance is live, it is not an excluded self, and the test passes. For an id, the early return for self's own id with notMe stays in front, so adding the exclusion to the later check does not alter the result. The order of the conditions is unchanged too, so the shape test still runs after the cheap checks.

The notMe case falls out of that lambda. With target -1 and notMe true, the instance under consideration is self, so takes rejects it before the shape is examined and the result is null, matching what the caller's own id gives. A null self is equally safe, because Instance_IsLive checks for null before anything else. A self that is marked or deactivated is not found either, which is the rule the other targets already follow.

Command_InstancePlace shares FindInTarget, so it needs a decision. CollidesWith returns false when it is asked about the same instance, so -1 can never produce a hit there. I return null for it before AtPlace moves the instance, because there is no reason to change the position and disturb the bounding box for a known answer. Command_PlaceMeeting gets its answer from that function and so stays false. Command_InstancePosition passes a null self, so -1 keeps finding nothing there, and I say so in a comment above it.

One effect on scripts deserves attention. A script that uses -1 in a shape query as a stand-in for "nothing" can now get its own instance back. The named value for that purpose is kTargetNoone, which is -4, and it still takes the object branch as before. The value -2 also keeps its present path, since these functions receive no other instance to resolve it with. The comments in Object_Command.h that list the accepted targets do not mention -1 and ought to be extended separately.

A test should place a live caller under each of the four shapes and expect the caller back for -1 with notMe false, then null with notMe true. It should also cover a shape that misses the caller, a deactivated caller and a null self, all of which give null. For the place test, -1 should return null and leave the position as it was. Repeating a few queries with -3, an id and an object index, with and without notMe, would guard the shared condition.

@@ -1,5 +1,5 @@
 // The instance commands that ask the collision tests: setting a sprite, destroying and changing what covers
-// a point, the place tests and the shape queries over a target.
+// a point, the place tests and the shape queries over a target (for the shapes also -1, the calling instance).
 #include "Files/Code/Code_Event.h"
 #include "Files/Object/Object_Command.h"
 #include "Files/Object/Object_Instance.h"
@@ -9,27 +9,33 @@
 
 namespace {
 
-// The first live instance of the target that passes test: -3 the room's list in depth order, an instance
-// id that instance, any other value an object's list of its own and its descendants' instances. With notMe
-// self is skipped, and its own id as the target finds none.
+// The first live instance of the target that passes test: -3 the room's list in depth order, -1 self, an
+// instance id that instance, any other value an object's list of its own and its descendants' instances.
+// For -1 self is taken as it was handed in, so it need not be in a room's list or in the id table; without
+// a self -1 finds none. With notMe self is skipped, and -1 or its own id as the target finds none.
 template <typename Test>
-CInstance* FindInTarget(int32_t target, const CInstance* self, bool notMe, Test test) {
+CInstance* FindInTarget(int32_t target, CInstance* self, bool notMe, Test test) {
+  // Whether the instance, which may be null, is one the query can return.
+  auto takes = [&](CInstance* instance) {
+    return Instance_IsLive(instance) && !(notMe && instance == self) && test(instance);
+  };
   if (target == kTargetAll) {
     if (g_RunRoom == nullptr) return nullptr;
     for (CInstance* instance = g_RunRoom->m_Active.first; instance != nullptr; instance = instance->i_next)
-      if (Instance_IsLive(instance) && !(notMe && instance == self) && test(instance)) return instance;
+      if (takes(instance)) return instance;
     return nullptr;
   }
+  if (target == kTargetSelf) return takes(self) ? self : nullptr;
   if (target >= kTargetIdBase) {
     if (notMe && self != nullptr && target == self->i_id) return nullptr;
     CInstance* instance = Instance_Get(target);
-    return Instance_IsLive(instance) && test(instance) ? instance : nullptr;
+    return takes(instance) ? instance : nullptr;
   }
   CObject* object = Object_Get(target);
   if (object == nullptr) return nullptr;
   for (int32_t k = 0; k < object->descendants.count; ++k) {
     CInstance* instance = object->descendants.items[k];
-    if (Instance_IsLive(instance) && !(notMe && instance == self) && test(instance)) return instance;
+    if (takes(instance)) return instance;
   }
   return nullptr;
 }
@@ -98,6 +104,8 @@
 
 CInstance* Command_InstancePlace(CInstance* instance, float x, float y, int32_t target) {
   if (instance == nullptr) return nullptr;
+  // An instance never collides with itself, wherever it is put: no need to move it to find that out.
+  if (target == kTargetSelf) return nullptr;
   return AtPlace(instance, x, y, [&] {
     return FindInTarget(target, instance, false,
                         [instance](CInstance* other) { return instance->CollidesWith(other, true); });
@@ -108,6 +116,8 @@
   return Command_InstancePlace(instance, x, y, target) != nullptr;
 }
 
+// The shape queries. The target -1 asks whether the shape meets the calling instance itself, where it
+// stands; together with notMe it finds none.
 CInstance* Command_CollisionPoint(CInstance* self, float x, float y, int32_t target, bool precise, bool notMe) {
   return FindInTarget(target, self, notMe, [=](CInstance* i) { return i->CollisionPoint(x, y, precise); });
 }
@@ -129,6 +139,7 @@
   return FindInTarget(target, self, notMe, [=](CInstance* i) { return i->CollisionLine(x1, y1, x2, y2, precise); });
 }
 
+// No calling instance is known here, so the target -1 finds none.
 CInstance* Command_InstancePosition(float x, float y, int32_t target) {
   return FindInTarget(target, nullptr, false, [=](CInstance* i) { return i->CollisionPoint(x, y, true); });
 }
